Every swinging door starts a board closed, and a board maker cannot choose how far one opens. Let the gameword of the tagged hinge wall decide both: 1 to 1024 sets the opening in 2048ths of a turn, and adding 2048 makes the door start open. Plain 2048 keeps the usual opening. Zero, negative and other out-of-range values must leave a door as it is today.

At the end of set-up, each door gets `e.angle = e.closedangle` and `e.speed = 0` and goes straight into `swingdoors`. Nothing there consults the board about the starting position, so a door that should stand open when the players arrive has to be used first. The open angle is probably fixed by the shape of the slab, a quarter turn from closed in either direction. A narrow passage where the door should stop at an eighth of a turn therefore cannot be built.

The tagged wall is already what makes a door, so its own record is the natural place for the setting. I prefer `gameword` to `taglink`, because `taglink` is how objects are joined by a channel, and a small channel number could be mistaken for a tiny opening. Adding fields to `SwingDoor` is not an option: the struct is packed for the state hash and declared elsewhere. It is not needed either, because `openangle` and `angle` already hold everything the option has to express. I still have to check that no other module gives `gameword` on these walls a meaning of its own.

The new helper runs after the door has its usual angles. The low eleven bits are the opening, and 2048 is the flag for starting open. The new open angle is counted from `closedangle` in the door's own `direction` and wrapped with 2047. With `closedangle` 0 and `direction` 1, a `gameword` of 256 has no effect at present; with the helper, `openangle` becomes 256 and the door still starts at angle 0. With `direction` -1 and a `gameword` of 2304, the present lines leave `angle` at 0, while the new ones set both `openangle` and `angle` to 1792. A door that starts open also needs its walls moved, so `placedoor` runs once during set-up, after the closed points have been recorded.

The limits matter because boards may carry leftover values. A negative word, a word above 4095 or an opening above 1024 is ignored as a whole, so -1 changes nothing, and neither does 0. A board that already holds an accepted non-zero value other than 512 on a hinge wall will behave differently, which is the price of giving the field a meaning. An opening smaller than `STEPSPERTICK` should be safe, since a door probably turns one unit per step and ends its tick on reaching either angle, but that deserves a check. Set-up plays no sound and draws no random number for a door that starts open, so the random sequence does not shift.

Tests should pin 0, -1, 1025 and 4096 to the usual angles and unmoved walls. They should also pin 256 for both directions, and 2048 alone as the usual opening with the walls already turned. Finally, a door that starts open should close on its first use and bring its wall points back to the recorded closed positions.

@@ -19,6 +19,22 @@
 constexpr int STEPSPERTICK = 12;
 constexpr int BLOCKATTEMPTS = 256;
 constexpr int32_t PLAYERREACH = 128;
+
+// The gameword of a hinge's tagged wall: the low bits say how far the door
+// opens, in 2048ths of a turn (0 for the usual quarter turn), and
+// OPENATSTART that it stands open when the board begins.
+constexpr int SWINGMASK = 2047;
+constexpr int WIDESTSWING = 1024;
+constexpr int OPENATSTART = 2048;
+
+// Applies the gameword to a closed door that has its usual angles. A word
+// out of range, such as -1, changes nothing.
+void applyhingeword(SwingDoor &e, int word) {
+    int swing = word & SWINGMASK;
+    if (word < 0 || word > (OPENATSTART | SWINGMASK) || swing > WIDESTSWING) return;
+    if (swing != 0) e.openangle = int16_t((e.closedangle + e.direction * swing) & 2047);
+    if ((word & OPENATSTART) != 0) e.angle = e.openangle;
+}
 
 int32_t doorpitch() { return (nextrandom() & 511) + 3840; }
 
@@ -135,6 +151,9 @@
         }
         e.angle = e.closedangle;
         e.speed = 0;
+        applyhingeword(e, walls[w].gameword);
+        // The board holds the door closed; one that starts open is turned now.
+        if (e.angle != e.closedangle) placedoor(e);
         swingdoors[swingdoorcount++] = e;
     });
 }
